When the player asks for a second mini-game during the short wait before the first one opens, the first game's scene loads while Ads::CurrectMiniGame already holds the second game's index. The result check then works with the wrong game. The index should match the mini-game whose scene is being loaded, even when requests overlap like this. Single requests should behave as they do today.

GoToMiniGame stores the requested game's index in Ads::CurrectMiniGame at once and then starts WaitForMini, which waits kMiniGameWait, 0.3 real seconds, before it calls LoadScene. Nothing stops a second call during that wait, and both the mini-game panel and the task board call this method. The index therefore follows the most recent request, while the scene follows the routine whose wait ends first. The comment above the assignment promises that every way into a game names it, so that the result check never reads an older game's score. Overlapping requests break that promise.

Take GoToMiniGame("HopGame") at 0 s and GoToMiniGame("Shooter") at 0.2 s. Under the present lines, CurrectMiniGame holds Shooter's index from 0.2 s on, and at 0.3 s the first routine loads HopGame without touching it. That load uses LoadMode::Replace, so it probably removes the house and this manager with it, and the second routine ends before its own wait is over. HopGame is then played under Shooter's index. With the new lines, the first routine stores HopGame's index again at 0.3 s, directly before LoadScene, so the scene and the index agree.

I considered cancelling the earlier routine or refusing the second request. Cancelling would change which game opens, and refusing needs a record of the pending launch. StopAllRoutines would be too blunt, because it also ends any other routine that this component is running. Storing the index where the scene is actually loaded corrects the mismatch without changing which scene wins, and it needs no new state. The assignment in GoToMiniGame stays as well, because other code may read the index as soon as the call returns, and for a single request the value is simply stored twice.

The lookup would now stand in three places, so I move it into one helper in the unnamed namespace and use it from GoToScene, GoToMiniGame and WaitForMini. The helper keeps the existing rule for a scene that FindMiniGame does not know: the index stays as it was. The SceneKnown checks still come first, so an unknown name changes nothing. If two waits end in the same frame, each routine stores its index just before its own LoadScene, so the last index stored belongs to the last scene requested. I expect the engine to leave that last scene open, but this still has to be checked.

A test should request HopGame, step 0.2 s, request Shooter, and step past the end of the first wait. It should then expect HopGame to be the active scene and CurrectMiniGame to equal the index that FindMiniGame gives for HopGame. A second case with a single request should check the index both right after the call and after the load, which pins down that the early assignment is still there.

@@ -32,6 +32,13 @@
   if (eng::Image* i = image.get(); i && n < pictures.size()) i->sprite = pictures[n];
 }
 
+// Every way into a game names it, so the result check never reads an older game's score. A scene
+// that is no mini-game leaves the index as it was.
+void NameMiniGame(const std::string& scene) {
+  if (const minigames::MiniGameEntry* entry = minigames::FindMiniGame(scene))
+    Ads::CurrectMiniGame = entry->index;
+}
+
 }  // namespace
 
 // --- other scenes -----------------------------------------------------------------------------------
@@ -40,9 +47,7 @@
   // Checked before anything changes, so an unknown name leaves the tweens, the sound and the
   // current game index alone.
   if (!game::SceneKnown(what)) return;
-  // Every way into a game names it, so the result check never reads an older game's score.
-  if (const minigames::MiniGameEntry* game = minigames::FindMiniGame(what))
-    Ads::CurrectMiniGame = game->index;
+  NameMiniGame(what);
   GetEngine().Tweens().CancelAll();
   SoundManager::PlayGlobal(0, 0, 1);
   GetEngine().LoadScene(what, eng::LoadMode::Replace);
@@ -51,9 +56,7 @@
 
 void RoomManager::GoToMiniGame(const std::string& what) {
   if (!game::SceneKnown(what)) return;
-  // Every way into a game names it, so the result check never reads an older game's score.
-  if (const minigames::MiniGameEntry* game = minigames::FindMiniGame(what))
-    Ads::CurrectMiniGame = game->index;
+  NameMiniGame(what);
   GetEngine().Tweens().CancelAll();
   SoundManager::PlayGlobal(0, 0, 1);
   StartRoutine(WaitForMini(what));
@@ -63,6 +66,9 @@
 // could dangle once the wait suspends.
 eng::Routine RoomManager::WaitForMini(std::string what) {
   co_await eng::WaitRealtime(kMiniGameWait);
+  // Named again: another game asked for during the wait has changed the index, but the scene that
+  // opens is the one whose wait ends first.
+  NameMiniGame(what);
   GetEngine().LoadScene(what, eng::LoadMode::Replace);
   Ads::Flurry2("MiniGames", what);
 }
